The location source tests name a replay file in one way only, as a bare file name that sits beside the config file. Users can also give a path into a subfolder, an absolute path, or one that starts with "~/", and a mistake there would stop the program at start or play the wrong track. Please have the tests play a track named in each of these ways and check the path in the note. A missing file named by an absolute or a "~/" path should also give its exact error message. The machine's own environment must still not affect the result.

The tests write a `[location]` section, run it through `ConfigLoader` and hand the result to `makeLocationService`. Every `replay_file` they write is a bare name: `missing.gpx`, `folder.gpx` or `drive.gpx`. That exercises one rule of path resolution, where a relative name is joined to the folder of the config file. The config header documents two more behaviours: "~/" stands for the home directory, and only relative paths are taken from the config file's folder.

The gap matters because the resolved path is what the user reads, both in the error at start and in the note about a replay. If an absolute path were joined to the config folder, or "~/" were taken literally, the present cases would still pass. The user would then see a refusal for a file that exists.

Two things in the helper `configured` stand in the way. Its lookup answers every variable with `nullptr`, so there is no home directory that a "~/" path could mean. It also writes the location text as it stands, while the scratch folder's path is known only at run time, so a table of cases cannot contain an absolute path into that folder.

For the home directory I let the lookup answer `HOME` with the folder `home` inside the scratch folder, and keep `nullptr` for every other name. Passing the real environment through would be shorter, but then the outcome would depend on the machine, which the existing comment rules out. An extra parameter for the home folder is possible too, yet no case needs a different value, so a fixed answer keeps the calls as they are. The string behind the pointer is a local of `configured` and outlives the `load` call that uses it.

For absolute paths the file already has a convention: the expected messages write DIR, and the `catch` block replaces it with `dir.path`. I move that replacement into a small function, `withFolder`, and apply it to the config lines as well as to the messages. It replaces the first DIR and returns a text without DIR unchanged, which is exactly what the `catch` block does today. The case with no file named therefore keeps its exact comparison.

Take `replay_file = "~/missing.gpx"`. Under the present lookup `HOME` is `nullptr`, so no sensible expected path can be written down for it. With the new lookup the path resolves to `home/missing.gpx` under the scratch folder, and the message must read `location.replay_file: cannot read DIR/home/missing.gpx: No such file or directory`, with DIR replaced. The `home` folder does not exist in that test, but a missing parent folder gives the same system error as a missing file.

Take `replay_file = "DIR/missing.gpx"`. Today the three letters DIR would reach the config file literally and name a subfolder called DIR. With the replacement done first, the file contains a real absolute path, and the expected message names that path once. If the loader wrongly put the config folder in front of it, the scratch path would appear twice and the comparison would fail.

The readable side deserves the same treatment, since an error message proves only what path was tried, not that a track is found there. I turn `AReadableReplayFilePlays` into a parameterised test with four cases: beside the config file, in a subfolder, by absolute path and at home. Each case states both what the config says and where the track really lies, so the expectation does not come from the code under test. The test creates the track's parent folder before writing the file, and `create_directories` does nothing harmful when that folder already exists.

All the checks of the existing test stay and now run for each of the four cases: the note with 2 points and 1 skipped, the `running` status after `start` and `poll`, and the latitude 42.5 of the first point. Only the path in the expected note varies. For the subfolder case, `tracks/drive.gpx` must come out as the scratch folder's path followed by `/tracks/drive.gpx`.

I leave out a "~/" path with no `HOME` at all. The headers do not say what the loader does then, so any expectation would be a guess. I also avoid paths with ".." in them, because whether the loader normalises them is not documented, and a test should not settle that by accident.

The comments have to follow. The one on the lookup must say that `HOME` is answered, the fields of `Unusable` should explain DIR, and the opening comment should mention the home directory next to the config file's folder. What remains to be checked is that the loader asks for the home directory through the lookup under the name `HOME`. The declaration of `expandPath` describes it that way, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns the location section of a config file into a location service and checks both outcomes.
  * The settings pass through the real ConfigLoader first, so a relative replay_file is resolved
- * against the folder of the config file before makeLocationService sees it. An unusable replay
+ * against the folder of the config file, and one that starts with "~/" against the home
+ * directory, before makeLocationService sees it. An unusable replay
  * file must throw LocationSourceError with an exact message, while a readable one gives a service
  * and a note on the points it holds.
  */
@@ -21,21 +22,32 @@
 
 using testing::TempDir;
 
+// The scratch folder's path is known only at run time, so the cases write DIR for it. A text
+// without DIR comes back as it stands.
+std::string withFolder(std::string text, const TempDir& dir) {
+    if (auto at = text.find("DIR"); at != std::string::npos) text.replace(at, 3, dir.path);
+    return text;
+}
+
 // The location settings of a real config file.
 LocationConfig configured(const TempDir& dir, const std::string& location) {
     const std::string path = dir.file("config.toml");
-    std::ofstream(path) << "[location]\n" << location;
-    // The lookup answers every variable with nullptr, so the machine's environment cannot change
-    // the result.
-    auto r = ConfigLoader([](const char*) -> const char* { return nullptr; }).load(path);
+    std::ofstream(path) << "[location]\n" << withFolder(location, dir);
+    // HOME is a folder of the scratch folder and every other variable is nullptr, so the
+    // machine's environment cannot change the result.
+    const std::string home = dir.file("home");
+    auto lookup = [&home](const char* name) -> const char* {
+        return std::string(name) == "HOME" ? home.c_str() : nullptr;
+    };
+    auto r = ConfigLoader(lookup).load(path);
     if (!r.ok()) throw std::runtime_error(r.error);
     return r.config.app.location;
 }
 
 struct Unusable {
     const char* name;
-    std::string location;  // config lines
-    std::string message;   // what the error says, after the folder of the config file
+    std::string location;  // config lines, DIR for the scratch folder
+    std::string message;   // what the error says, DIR likewise
 };
 
 class UnusableReplayTest : public ::testing::TestWithParam<Unusable> {};
@@ -55,11 +67,7 @@
         // Reached when nothing was thrown; without it an accepted file would pass unnoticed.
         ADD_FAILURE() << "accepted: " << note;
     } catch (const LocationSourceError& e) {
-        std::string want = GetParam().message;
-        // The scratch folder's path is known only at run time, so the cases write DIR for it. The
-        // case with no file named has no DIR and is compared as it stands.
-        if (auto at = want.find("DIR"); at != std::string::npos) want.replace(at, 3, dir.path);
-        EXPECT_EQ(e.what(), want);
+        EXPECT_EQ(e.what(), withFolder(GetParam().message, dir));
     }
 }
 
@@ -70,22 +78,39 @@
                  "location.replay_file: cannot read DIR/missing.gpx: No such file or directory"},
         Unusable{"folder", "source = \"replay\"\nreplay_file = \"folder.gpx\"\n",
                  "location.replay_file: cannot read DIR/folder.gpx: not a regular file"},
+        Unusable{"missingAbsolute", "source = \"replay\"\nreplay_file = \"DIR/missing.gpx\"\n",
+                 "location.replay_file: cannot read DIR/missing.gpx: No such file or directory"},
+        Unusable{"missingAtHome", "source = \"replay\"\nreplay_file = \"~/missing.gpx\"\n",
+                 "location.replay_file: cannot read DIR/home/missing.gpx: "
+                 "No such file or directory"},
         Unusable{"none", "source = \"replay\"\n",
                  "location.replay_file: no file named, and location.source is \"replay\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LocationSource, AReadableReplayFilePlays) {
+struct Readable {
+    const char* name;
+    std::string replayFile;  // as the config file writes it, DIR for the scratch folder
+    std::string track;       // where the track lies, DIR likewise
+};
+
+class ReadableReplayTest : public ::testing::TestWithParam<Readable> {};
+
+// However the config file names the track, the same file plays and the note gives its full path.
+TEST_P(ReadableReplayTest, Plays) {
     TempDir dir("cruscotto-location-source");
-    std::ofstream(dir.file("drive.gpx"))
+    const std::string track = withFolder(GetParam().track, dir);
+    std::filesystem::create_directories(std::filesystem::path(track).parent_path());
+    std::ofstream(track)
         << "<gpx><trkpt lat=\"42.5\" lon=\"12.5\"/><trkpt lat=\"42.6\" lon=\"12.6\"/>"
            "<trkpt lat=\"x\" lon=\"1\"/></gpx>";
     EventLog events;
     HeadlessLog log(events);
     std::string note;
     auto service = makeLocationService(
-        configured(dir, "source = \"replay\"\nreplay_file = \"drive.gpx\"\n"), log, note);
+        configured(dir, "source = \"replay\"\nreplay_file = \"" + GetParam().replayFile + "\"\n"),
+        log, note);
     // Of the three points the last has lat "x", which leaves 2 points and 1 skipped.
-    EXPECT_EQ(note, "location replayed from " + dir.file("drive.gpx") +
+    EXPECT_EQ(note, "location replayed from " + track +
                         ": 2 points, 1 skipped (first: point without a valid lat/lon)");
     service->start(1, 1);
     service->poll();
@@ -94,5 +119,13 @@
     EXPECT_EQ(service->lastReading().latitude, 42.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadableReplayTest,
+    ::testing::Values(Readable{"besideTheConfig", "drive.gpx", "DIR/drive.gpx"},
+                      Readable{"inASubfolder", "tracks/drive.gpx", "DIR/tracks/drive.gpx"},
+                      Readable{"absolute", "DIR/drive.gpx", "DIR/drive.gpx"},
+                      Readable{"atHome", "~/drive.gpx", "DIR/home/drive.gpx"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cruscotto
